When a tool's hit animation is loaded, just one particle emitter, the one called "Particle_1", is set to leave its particles behind as the tool moves. Further emitters, emitters with other names and those in animations with language captions keep whatever their layout says. Every emitter in a tool's hit animation should leave such a trail, so that artists can build richer effects without depending on a name.

The setup code treats captions and particles as alternatives. If the animation has captions, it switches `Sprite_ch` and `Sprite_3` according to `languageFlag` and never looks at particles. Otherwise it asks `findChildByName` for `Particle_1`, casts the result to `ParticleSystem` and gives it `ParticlePositionType::Free`. That lookup returns a single node, so one emitter is the most this code can set. An emitter it misses keeps the position type from its layout file, and if that type is tied to the node, its particles are dragged along with the tool instead of staying where they were emitted.

Two examples show the gap. For a layout without captions that holds `Particle_1` and `Particle_2`, the present code sets the first to `Free` and leaves the second alone, so the two halves of one effect can move differently. With the new code both are `Free`. For a captioned layout that holds `Particle_1`, the present code sets nothing, because the caption branch is taken; the new code sets that emitter to `Free` and still chooses the caption in the same way. A layout whose sole emitter is `Particle_1`, without captions, ends up as it does today.

I could extend the name lookup to `Particle_2`, `Particle_3` and so on, but that keeps an unwritten naming rule between the layouts and the code, and a misspelled name would fail silently. The type is what matters, and the code already relies on `dynamic_cast` to check it. So I walk the whole tree from the animation's root with a small recursive helper in the anonymous namespace. `Node::getChildren` gives each level, and the helper needs no state from the tool, so the class interface stays as it is.

The walk starts at the root itself, which also covers a layout whose root is an emitter. A tree without emitters passes through unchanged, and the root is known to be non-null where the helper is called. Setting the position type does not add or remove children, so iterating over the child list is safe. The cost is one traversal per tool at setup, which is negligible for a layout of this kind. The visible consequence is that an emitter whose layout deliberately asks for another position type is now overridden. That is the requested behaviour, but the existing hit layouts are worth a look for such emitters, since their effects will start to trail.

A test should load a hit animation with two emitters, one of them nested below another node and neither necessarily named `Particle_1`, and check that both report `Free` after `init`. A second case should use a captioned animation with an emitter and check the position type together with the visibility of `Sprite_ch` and `Sprite_3` for `languageFlag` 1 and 0, because those two concerns no longer exclude each other.

@@ -42,6 +42,18 @@
 constexpr int DYE_START_VARIANT = 161;
 constexpr float FLY_HOME_SECONDS = 0.5f;
 
+// Lets the particles of a whole layout tree stay where they were emitted, so that a moving tool
+// leaves a trail. Emitters are recognised by type at any depth, the root included, whatever the
+// layout calls them.
+void leaveParticlesBehind(Node* node) {
+    if (auto* particles = dynamic_cast<ParticleSystem*>(node)) {
+        particles->setPositionType(ParticlePositionType::Free);
+    }
+    for (Node* child : node->getChildren()) {
+        leaveParticlesBehind(child);
+    }
+}
+
 } // namespace
 
 ItemBase::ItemBase(EGameItemType id, ui::Widget* icon, Node* base) : icon_(icon), base_(base), id_(id) {}
@@ -136,9 +148,10 @@
                 const bool chinese = p->languageFlag == 1;
                 if (Node* ch = node->findChildByName("Sprite_ch")) ch->setVisible(chinese);
                 if (Node* other = node->findChildByName("Sprite_3")) other->setVisible(!chinese);
-            } else if (auto* particles = dynamic_cast<ParticleSystem*>(node->findChildByName("Particle_1"))) {
-                particles->setPositionType(ParticlePositionType::Free);
             }
+            // Apart from the captions above: an animation may have captions and emitters both, and
+            // this overrides the position type that the layout file gives an emitter.
+            leaveParticlesBehind(node);
         }
     }
     // A starting variant exists only when the record lists two or more icon ids; with none or one
